Excluding a list of paths from the content list does more work than its own comment promises. Each item is compared with the filters at every ancestor up to the root, even when a filter close to it has already matched. The removed items are then sorted only to put the log lines in order, so a large exclusion costs more than the items plus the filters. I want that work to be truly proportional to the two lists. The items removed, the order of those kept and the "Filtering item" lines must stay exactly as they are.

RemoveAtOrBelow takes the filter paths and drops each item that lies on or below one of them. Its opening comment sets two conditions. The result and the log lines are those of applying the filters one after the other, and the work grows with the items plus the filters. The first condition holds today. The second holds only loosely, and I want to make it exact without disturbing the first.

The current code maps each normalised filter path to the index of the first filter with that path. For each item it then walks the item's path and all its ancestors, looks each one up, and keeps the lowest index. The walk cannot stop at a hit, because a filter higher up may come earlier in the list, and that earlier filter is the one the log line has to name.

The second cost comes after the walk. The matches are collected as pairs of filter index and position, in item order, and stable_sort then arranges them by filter. The only purpose of that order is to make the log lines come out as if the filters were applied in turn. When most of a large list is excluded, the sort grows faster than the list, which is exactly what the comment says does not happen.

The walk has a weakness of its own. It computes ancestors by hand with rfind and a nested conditional that treats the root specially, and it needs a three-line comment to explain the lengths it visits. ComparePath::Parent already states the same rule for normalised paths: "/a" gives "/", a single relative name gives an empty string, and so does "/". Two versions of one rule in the program are one too many.

The item walk can stop early if the filters are settled among themselves first. If each filter path stores the lowest index found on it or on any filter above it, the nearest filter to an item already knows the answer for everything higher up. No filter lies between the item and its nearest filter, so nothing is missed. IndexFilters does this settling, and FirstFilter then returns at its first hit.

Take the filters "/data" and "/data/a", in that order, and an item whose content form is "/data/a/b". Today the map holds 0 for "/data" and 1 for "/data/a". The item looks up "/data/a/b", "/data/a", "/data" and "/", finds 1 and then 0, and ends with 0. In the new code the entry for "/data/a" is lowered to 0 before any item is examined. The item misses on its own path, hits on "/data/a" with 0, and stops after two lookups.

With the two filters in the opposite order, "/data/a" has index 0 and "/data" has index 1. Settling leaves both as they are, since the minimum of 0 and 1 is 0 for the deeper path, and nothing lies above "/data" but "/", which is not a filter. The item "/data/a/b" still goes with filter 0, while "/data/x" goes with filter 1. Both answers match the present ones.

The settling pass changes map values while it iterates over an unordered map, so I have to be sure that the order of iteration does not matter. Each entry takes the minimum over its whole chain of ancestors, not just over the nearest one. An ancestor's value is at that moment either its own index or something already lowered from further up the same chain. Either way the minimum is the lowest index on the chain. No key is inserted or erased during the pass, so the iteration itself stays valid.

For the log order I replace the sort with one group of positions per filter. The items are visited in list order and each position is appended to its filter's group, so every group is already in item order. Reading the groups by filter index gives the sequence that the stable sort produced. The cost is one small vector per filter, which stays within the size of the two lists.

As an example, let the filters be "/b" and "/a" and the items "/a/1", "/b/1" and "/a/2". Today the pairs are collected as (1, 0), (0, 1) and (1, 2), and sorting turns them into (0, 1), (1, 0) and (1, 2). In the new code, group 0 holds position 1, and group 1 holds positions 0 and 2. Both versions log "/b/1" first, then "/a/1", then "/a/2".

I considered skipping the sort when the log level would suppress the lines anyway. That would leave the cost in place for anyone who turns detailed logging on, and it would tie the removal code to the logger's level. I also considered keeping the in-place prefix buffer, which avoids building a new string for each ancestor as ComparePath::Parent does. The early stop makes up for some of that, though an item with no filter above it still walks to the root. I prefer having a single definition of an ancestor.

The empty cases need the same care as before. A filter that normalises to empty is still left out of the map, and if no paths remain the function returns before looking at any item. An item whose path normalises to empty never enters the lookup loop and gets NO_FILTER. When filters exist but none matches, the groups are all empty, the removed set stays empty, and the function returns before it touches an index.

Nothing changes for the framework, which runs ApplyIncludeFilter and ApplyExcludeFilter on the backup content. The sequences and the raw and content keys are still gathered in the same sets, and because removal is still recognised by sequence, the comment about positions shifting remains true. The function's opening comment does need adjusting, since an item now looks only as far as its nearest filter.

Tests should pin the points where the two rewritten parts could go wrong. One case should nest filters in both orders and check which filter the log line names, ideally with three levels so that the settling pass is really exercised. Another should interleave the items of two filters and check the order of the lines and of the surviving items. The component boundary matters as well: "/data" must keep "/data2", and a "/" filter must remove every absolute path but leave a relative one. An exclusion that matches nothing should leave the list as it was.

@@ -5,7 +5,9 @@
  * CreateItemObj, may call AddNestedContent, and appends the item. Append, EraseAt and
  * RemoveAtOrBelow keep the vectors and both indexes in step. A lookup turns an index's last
  * sequence into a position by binary search in m_Sequences, which stays sorted because sequences
- * only grow and removals keep the order.
+ * only grow and removals keep the order. An exclude list is applied in one pass over the items:
+ * IndexFilters settles the filters among themselves, so that FirstFilter can stop at the filter
+ * nearest to an item.
  */
 #include "CsSnapContent.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <list>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/management/CContentItem.h"
@@ -32,6 +35,51 @@
         forms.push_back((*it)->AsString());
     }
     return forms;
+}
+
+// Filter indexes by normalised filter path.
+typedef std::unordered_map<std::string, size_t> FilterPaths;
+
+// The answer for a path that no filter covers; no filter index reaches it.
+const size_t NO_FILTER = static_cast<size_t>(-1);
+
+// Gives each filter path the first filter, in filter order, on or above it. With the filters
+// "/data" and "/data/a", both paths hold 0: whatever "/data/a" covers has already gone with
+// "/data".
+FilterPaths IndexFilters(const std::vector<std::string>& filters)
+{
+    FilterPaths paths;
+    for (size_t i = 0; i < filters.size(); ++i) {
+        const std::string path = ComparePath::Normalize(filters[i]);
+        // A filter that normalises to empty can match nothing and is left out.
+        if (!path.empty()) {
+            paths.emplace(path, i);  // the first filter on a path wins
+        }
+    }
+    // Each entry takes the minimum over its whole chain, so the order of the entries is free.
+    for (auto& entry : paths) {
+        std::string above = ComparePath::Parent(entry.first);
+        for (; !above.empty(); above = ComparePath::Parent(above)) {
+            auto found = paths.find(above);
+            if (found != paths.end()) {
+                entry.second = std::min(entry.second, found->second);
+            }
+        }
+    }
+    return paths;
+}
+
+// The first filter, in filter order, on or above a normalised path. The nearest filter path
+// already answers for those above it, so the walk towards the root ends at the first hit.
+size_t FirstFilter(const FilterPaths& paths, std::string path)
+{
+    for (; !path.empty(); path = ComparePath::Parent(path)) {
+        auto found = paths.find(path);
+        if (found != paths.end()) {
+            return found->second;
+        }
+    }
+    return NO_FILTER;
 }
 }  // namespace
 
@@ -226,68 +274,39 @@
 {
     // The result and the log lines are those of applying the filters one after the other: an
     // item goes with the first filter, in filter order, on or above it. Found in one pass over
-    // the items, each looking up its own path and its ancestors among the filters, so the work
-    // grows with the items plus the filters, never with their product.
-    std::unordered_map<std::string, size_t> byPath;
-    for (size_t i = 0; i < filters.size(); ++i) {
-        std::string normal = ComparePath::Normalize(filters[i]);
-        // A filter that normalises to empty can match nothing and is left out.
-        if (!normal.empty()) {
-            byPath.emplace(normal, i);  // the first filter on a path wins
-        }
-    }
-    // If every filter normalised to empty, byPath is empty too.
-    if (byPath.empty() || m_Items.empty()) {
+    // the items, each looking up its own path and its ancestors up to the nearest filter, so the
+    // work grows with the items plus the filters, never with their product.
+    const FilterPaths paths = IndexFilters(filters);
+    // If every filter normalised to empty, there are no paths either.
+    if (paths.empty() || m_Items.empty()) {
         return;
     }
-    struct Removal {
-        size_t filter;
-        size_t position;
-    };
-    std::vector<Removal> removals;
-    std::string node;
+    // The positions that go with each filter, by filter index. Each group is in item order, so
+    // the log lines come out in the same order as when the filters are applied one after another.
+    std::vector<std::vector<size_t>> removals(filters.size());
     for (size_t position = 0; position < m_Items.size(); ++position) {
-        // filters.size() stands for "no filter matched"; any real index is lower than it.
-        size_t filter = filters.size();
-        // The path and its ancestors are its prefixes that end at a component boundary.
-        const std::string path = ComparePath::Normalize(m_Items[position]->AsString());
-        // The walk visits the path and each of its ancestors: "/data/a/b" gives lengths 9, 7, 5
-        // and 1, that is "/data/a/b", "/data/a", "/data" and "/", and then 0 ends the loop. A
-        // relative "data/a" gives "data/a", then "data".
-        for (size_t length = path.size(); length > 0;) {
-            node.assign(path, 0, length);
-            auto found = byPath.find(node);
-            // The lowest filter index among the path and its ancestors wins, as in one-by-one
-            // application, where the earliest filter would already have removed the item.
-            if (found != byPath.end() && found->second < filter) {
-                filter = found->second;
-            }
-            size_t slash = path.rfind('/', length - 1);
-            length = slash == std::string::npos ? 0 : (slash == 0 && length > 1 ? 1 : slash);
-        }
-        if (filter < filters.size()) {
-            removals.push_back(Removal{filter, position});
-        }
-    }
-    if (removals.empty()) {
-        return;
-    }
-    // The stable sort keeps item order within each filter, so the log lines come out in the same
-    // order as when the filters are applied one after another.
-    std::stable_sort(removals.begin(), removals.end(),
-                     [](const Removal& a, const Removal& b) { return a.filter < b.filter; });
+        const size_t filter = FirstFilter(paths, ComparePath::Normalize(m_Items[position]->AsString()));
+        if (filter != NO_FILTER) {
+            removals[filter].push_back(position);
+        }
+    }
     // Removed items are recognised by sequence, which stays unique, because positions shift during
     // the compaction below.
     std::unordered_set<unsigned long long> removed;
     std::unordered_set<std::string> rawKeys;
     std::unordered_set<std::string> contentKeys;
-    for (const Removal& removal : removals) {
-        const CsSnapItemPtr& item = m_Items[removal.position];
-        ZTLOG(LOG_DETAIL, "Filtering item [%s] due to filter [%s].", item->AsString().c_str(),
-              filters[removal.filter].c_str());
-        removed.insert(m_Sequences[removal.position]);
-        rawKeys.insert(item->AsRawString());
-        contentKeys.insert(item->AsString());
+    for (size_t filter = 0; filter < filters.size(); ++filter) {
+        for (size_t position : removals[filter]) {
+            const CsSnapItemPtr& item = m_Items[position];
+            ZTLOG(LOG_DETAIL, "Filtering item [%s] due to filter [%s].", item->AsString().c_str(),
+                  filters[filter].c_str());
+            removed.insert(m_Sequences[position]);
+            rawKeys.insert(item->AsRawString());
+            contentKeys.insert(item->AsString());
+        }
+    }
+    if (removed.empty()) {
+        return;
     }
     UnindexAll(m_RawIndex, rawKeys, removed);
     UnindexAll(m_ContentIndex, contentKeys, removed);
